Horizontal cell text of several lines whose vertical alignment is justify or distributed is drawn as one centred block at normal line spacing. Spreadsheets spread such lines over the cell's height. Do the same when the cell has room to spare, so that printed forms keep their layout.

In drawHorizontal the line tops come from one constant step: top is alignedTop of the whole block, and each lineTop is top plus i times lineHeight. The comment on alignedTop says that justify and distributed centre, as they do for a single block. That is right for one line, but for several lines VAlign::Justify and VAlign::Distributed end up looking exactly like VAlign::Center, and nothing uses the spare height of the box.

I want to compute the extra room between two lines first and then pass the enlarged block height to alignedTop. The gap is the box height less the text height, divided by the number of lines minus one. The enlarged block is then as high as the box, so centring it puts its top at the box's top, and alignedTop itself needs no new case. Changing alignedTop instead would not work, because it returns only one edge and knows nothing of lines. The baselines and the needed rectangle both derive from lineTop, so they follow the wider step without further changes.

Take a box 60 points high with its top at 0, and three lines of 12 points each, set as Distributed. Today the block is 36 points high, and the line tops are at 12, 24 and 36. With a gap of 12 they move to 0, 24 and 48, and the last line ends at 60. With two such lines in a box 20 points high, the text is already higher than the box. The gap must then be clamped to 0, so the lines keep their tops at -2 and 10 instead of being pushed into each other.

A single line has no gap to widen, so the helper must return 0 before it divides by the line count minus one. Top, bottom and centre also get 0, which leaves their positions as they are. The comment above drawHorizontal says that lines follow at the font's line spacing, so it has to mention the added room. A test should pin down the first and last line tops for both spreading alignments, the single line, and the box that is too low.

@@ -41,6 +41,15 @@
     default:
         return inner.left();
     }
+}
+
+// Extra room between two of `count` lines, together `height` high, set in `box`: justify and
+// distributed spread several lines from the top of the box to its bottom.
+double lineGap(const QRectF& box, double height, qsizetype count, VAlign v)
+{
+    if (count < 2 || (v != VAlign::Justify && v != VAlign::Distributed))
+        return 0;
+    return std::max(0.0, box.height() - height) / double(count - 1);
 }
 
 // Top edge of something `height` high set in `box` as `v` says (justify and distributed
@@ -203,7 +212,8 @@
     painter.fillRect(QRectF(baseline.x(), y + 2.5 * stroke, width, stroke), painter.pen().color());
 }
 
-// Lines follow each other at the substitute font's line spacing, as LibreOffice sets them. The
+// Lines follow each other at the substitute font's line spacing, as LibreOffice sets them, with
+// the room lineGap adds when vertical justify or distributed spreads them over the box. The
 // CJK substitutes' line is taller (1.45 em) than the rows made for the spreadsheet fonts, so a
 // single line is cut at its cell's left and right only: cutting it at the row would clip
 // glyphs that fit the row.
@@ -252,13 +262,15 @@
     }
     const QFontMetricsF metrics = ownMetrics ? QFontMetricsF(f, device_) : metrics_;
     const double lineHeight = metrics.lineSpacing();
-    const double top = alignedTop(box, lineHeight * double(lines.size()), format_.v);
+    const double textHeight = lineHeight * double(lines.size());
+    const double gap = lineGap(box, textHeight, lines.size(), format_.v);
+    const double top = alignedTop(box, textHeight + gap * double(lines.size() - 1), format_.v);
     std::vector<std::pair<QPointF, double>> placed; // baseline start and width of each line
     QRectF needed;
     for (int i = 0; i < int(lines.size()); ++i) {
         const double w = metrics.horizontalAdvance(lines[i]);
         const double x = alignedLeft(inner, w, h);
-        const double lineTop = top + i * lineHeight;
+        const double lineTop = top + i * (lineHeight + gap);
         placed.emplace_back(QPointF(x, lineTop + metrics.ascent()), w);
         needed |= QRectF(x, lineTop, w, lineHeight);
     }
